A purge of old trash starts a permanent deletion for every expired item as fast as it finds them, so a very large trash can leave any number of deletions in flight at once. Limit how many a single run keeps in flight, so that its load on the system stays bounded. The call may take longer to return. The handler must still be called once, after the last deletion.

Today `enter()` is a bare `++pending_`, so nothing slows the walk when deletions end more slowly than it finds expired entries. `entriesAtOnce` caps the entries held from one trash at 1000, but it says nothing about the deletions those entries lead to. Each unfinished deletion probably keeps its completion handler and an identifier alive, besides the work it gives the file system. The listing is therefore bounded, while its consequences are not.

`Deletions` already has the number I need, because `pending_` counts the deletions in flight plus the run itself. I make `enter()` wait while that count is above a new constant, `deletionsAtOnce`, set to 256. `std::atomic::wait` suits this well, since the counter is already atomic, and a mutex with a condition variable would only duplicate its state. I could also wait for all deletions after each stretch of 1000 entries, but then one slow deletion would hold up the walk even when there is plenty of room. Lowering `entriesAtOnce` would not help, because the next stretch starts whether or not earlier deletions have ended.

Take 5000 expired entries and deletions that are all still running. Under the present lines the count climbs from 1 to 5001 without a pause. Under the new lines it reaches 257, which is the run plus 256 deletions, and the next `enter()` waits. When one deletion leaves, the count drops to 256, the walk wakes and raises it to 257 again. With three expired entries the count never exceeds 4, so `enter()` does not wait at all.

The check and the increment are separate steps, which is safe because only the thread of the run enters. Other threads can only lower the count in between. `leave()` has to wake the walk whenever it does not bring the count to zero, and one notification is enough because there is at most one waiter. That notification touches `pending_` after the decrement, so the object must still exist then. It does as long as the caller of `leave()` holds the shared `Deletions` during the call. The zero case stays as it is: exactly one caller sees it and posts the handler. A deletion that completes before its own start returns simply leaves on the same thread and frees its place again.

The price is that the calling thread can now block in the middle of the walk. If completions needed that very thread, the wait would never end, so I state this condition at `enter()`. The platform's deletions probably complete on threads of their own, but this still has to be checked for the real callers. A test should hold back the completions of more than 256 expired items while the purge runs on a second thread. It should see exactly 256 deletions started, release one and see one more start, then release the rest and expect a single handler call after the last one ends.

@@ -6,7 +6,8 @@
  * starts and leaves in its completion, and whoever brings the count to zero posts the handler to a
  * serial queue shared through platform.shared. The handler therefore runs once, after both the
  * walk and every deletion have finished. An entry without a readable date is stamped with the
- * present and kept.
+ * present and kept. A run has at most deletionsAtOnce deletions in flight: while there are that
+ * many, the walk waits for one of them to end before it starts the next.
  */
 #include "providers/marrowdale/actions/TrashPurge.h"
 
@@ -34,6 +35,9 @@
 // So many entries of a trash are held at once.
 constexpr std::uint64_t entriesAtOnce = 1000;
 
+// So many deletions of one run are in flight at once; a trash may hold far more expired entries.
+constexpr std::uint64_t deletionsAtOnce = 256;
+
 // Where hosts hear that a run is over. It goes with the world: whoever leaves a run last need not
 // wait until the host has heard.
 struct Notifier {
@@ -49,13 +53,28 @@
         : queue_(platform.shared.get<Notifier>("marrowdale.auto-delete-notifier").queue),
           handler_(std::move(handler)) {}
 
-    void enter() { ++pending_; }
+    // Waits while deletionsAtOnce deletions are in flight. The run's thread alone enters, so the
+    // count can't rise between the wait and the increment. Completions must not need that thread,
+    // or the wait would never end.
+    void enter() {
+        std::uint64_t pending = pending_.load();
+        // The run itself is counted too, so the count is one more than the deletions in flight.
+        while (pending > deletionsAtOnce) {
+            pending_.wait(pending);
+            pending = pending_.load();
+        }
+        ++pending_;
+    }
     // The atomic decrement lets exactly one caller see zero: the run's own leave or a deletion's
     // completion on another thread. That caller moves the handler out and posts it.
     void leave() {
         if (--pending_ == 0) {
             queue_.async(std::move(handler_));
-        }
+            return;
+        }
+        // The walk may be waiting in enter. The caller holds this object, so the count is still
+        // there even if another thread has brought it to zero meanwhile.
+        pending_.notify_one();
     }
 
   private:
